The bundled-courses check can pass a sentence in which nothing sounds. When all the audio between two marks is silent and the stretch is short, the sentence counts as neither late nor missing its speech, so a learner would play it and hear nothing. Marks that leave no audio between them do fail, but under the misleading heading of missing stored speech. The check should fail for both kinds of sentence, each under a message that says what is wrong. The search for the sounding part between two marks also needs cases of its own on small made-up input.

For each record, the loop takes the frames from the previous mark to this one, walks `first` forward to the first sounding frame and `last` backward to the last one. Everything afterwards is judged from those two numbers: `first - from` decides whether the sentence starts late, and the stored speech is compared with `first` and `last + 1`. Neither loop records whether a sounding frame was found at all.

That is the cause of the gap. If every frame between the marks is silent, the forward loop stops because `first` reaches `to`, not because it found speech. `last` begins at `to - 1`, which is already below `first`, so the backward loop does not run. The two numbers then look like an ordinary measurement, and the later comparisons treat them as one.

Take a sentence after the first one, with `from` 100 and `to` 115, all silent, and stored speech 100 to 115. Today `first` is 115 and `last` is 114. The lateness is 15 units, and `kMostSilence` allows 20, so `late` stays empty. The stored start of 100 is neither above 118 nor below 95, the stored end of 115 is not below 112, and both lie inside the marks, so `unstored` stays empty too. The sentence passes although it holds no sound at the level this test calls speech.

A longer silent sentence does not slip through, because its whole length counts as lateness. With `from` 100 and `to` 200 the row reads as 1000 ms late. That fails, but the text suggests a badly placed mark where there is in fact nothing to hear. So the missing fact matters twice: once for the verdict on short stretches and once for the message on long ones.

The other awkward case is a mark that does not come after the previous one. With `from` 500 and a mark at 480, `first` stays 500 and `last` becomes 479. No stored stretch can start at 500 or later, end at 480 or earlier and still be found, so the row lands in `unstored` with "heard 500-480". The failure is right, but its heading sends the reader to the speech search when the fault is in the marks. The same happens to a row that lies wholly past the end of the audio, since `to` is clamped to `speech.size()`.

I want the search to say plainly when it finds nothing, so I move it into a function, `heardBetween`, that returns an optional `Stretch` with an exclusive end. It walks `from` forward, returns nothing if it reaches `to`, and only then walks `to` back. The backward walk needs no bound of its own, because a sounding frame is known to exist at `from`. When the marks are out of order it returns nothing before it reads any frame.

The smallest alternative is a test for `first == to` inside the existing loop. That would close the gap, but the search would stay buried in a test that needs a whole decoded course, and its edges could not be tried separately. Tightening `kMostSilence` is no answer either: the allowance describes how much pause is acceptable before speech, and any positive value still admits some silent stretch.

In the course loop, a row with `to <= from` goes into `withoutAudio`, and otherwise a row where nothing is heard goes into `silent`. In the first example the row now appears in `silent` as 100-115 and the test fails. In the second it appears in `withoutAudio` as 500-480. I print `r.sndbegin` there and not the clamped `to`, because a mark past the end of the recording is easier to recognise by its own value.

I do not want to weaken the existing comparisons on the way, so I keep them running on every row. When something is heard, `first` and `end` are the stretch, and `end` equals the old `last + 1`. When nothing is heard, `first` falls back to the larger of `from` and `to`, and `end` to `to`, which is exactly what the old loops leave behind. The late and stored-speech verdicts are therefore the same for every input. The two new lists are verified before them, so the more precise message is the one that gets printed.

The bundled courses should satisfy both new checks. Having no audio between the marks already fails the stored-speech condition, so that check only renames an existing failure. Silence longer than the allowance already fails as late. The only newly rejected rows are wholly silent ones within 200 ms, or within 500 ms for the first row with its `kLeadIn`. A real spoken sentence is probably never like that.

The search gets its own data-driven test, with frames written as a string in which '#' sounds and '.' is silent. For "..##.#.." between 0 and 8 it must give 2-6, which shows that a pause inside the sentence does not end it. For "####" between 1 and 3 it must give 1-3, so speech running over both marks is cut at them. A single sounding frame gives 2-3, which pins the exclusive end.

Two more rows cover the cases that motivate the work. In "#...#" between 1 and 4 only the neighbours sound, and the search must not borrow their speech. With marks 3 and 1 over frames that all sound, it must still find nothing. The test compares a short text rather than two numbers, so that "nothing" is an expected value of its own and a wrong result is readable in the failure. `std::optional` now appears in a function defined here, so I include `<optional>` directly and do not lean on another header for it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 using namespace orvalen;
 
@@ -38,12 +39,59 @@
     return speech;
 }
 
+// What sounds between two marks, in frames, end exclusive.
+struct Stretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Nothing when every frame between the marks is silent, or there is none.
+std::optional<Stretch> heardBetween(const std::vector<bool> &speech, std::int64_t from, std::int64_t to)
+{
+    while (from < to && !speech[std::size_t(from)])
+        ++from;
+    if (from >= to)
+        return std::nullopt;
+    while (!speech[std::size_t(to - 1)])
+        --to;
+    return Stretch{from, to};
+}
+
 } // namespace
 
 class TestBuiltCourses : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The search the courses are measured with, on frames made here.
+    void heardBetweenMarks_data()
+    {
+        QTest::addColumn<QString>("frames"); // '#' sounds, '.' is silent
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("pauses around") << QStringLiteral("..##.#..") << 0 << 8 << QStringLiteral("2-6");
+        QTest::newRow("speech over both marks") << QStringLiteral("####") << 1 << 3 << QStringLiteral("1-3");
+        QTest::newRow("one frame") << QStringLiteral("..#..") << 0 << 5 << QStringLiteral("2-3");
+        QTest::newRow("only neighbours sound") << QStringLiteral("#...#") << 1 << 4 << QStringLiteral("nothing");
+        QTest::newRow("marks out of order") << QStringLiteral("####") << 3 << 1 << QStringLiteral("nothing");
+    }
+
+    void heardBetweenMarks()
+    {
+        QFETCH(QString, frames);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        std::vector<bool> speech;
+        for (const QChar c : frames)
+            speech.push_back(c == QLatin1Char('#'));
+        const std::optional<Stretch> heard = heardBetween(speech, from, to);
+        const QString found = heard ? QStringLiteral("%1-%2").arg(heard->start).arg(heard->end)
+                                    : QStringLiteral("nothing");
+        QCOMPARE(found, expected);
+    }
+
     void sentencesSoundAtOnce_data()
     {
         QTest::addColumn<QString>("code");
@@ -70,17 +118,20 @@
         constexpr std::int64_t kLeadIn = 30;
         constexpr std::int64_t kMostSilence = 20; // 200 ms
         std::int64_t from = 0;
+        QStringList withoutAudio;
+        QStringList silent;
         QStringList late;
         QStringList unstored;
         for (std::size_t k = 0; k < records.size(); ++k) {
             const CourseRecord &r = records[k];
             const std::int64_t to = std::min<std::int64_t>(r.sndbegin, std::int64_t(speech.size()));
-            std::int64_t first = from;
-            while (first < to && !speech[std::size_t(first)])
-                ++first;
-            std::int64_t last = to - 1;
-            while (last > first && !speech[std::size_t(last)])
-                --last;
+            const std::optional<Stretch> heard = heardBetween(speech, from, to);
+            if (to <= from)
+                withoutAudio << QStringLiteral("row %1: %2-%3").arg(k + 1).arg(from).arg(r.sndbegin);
+            else if (!heard)
+                silent << QStringLiteral("row %1: %2-%3").arg(k + 1).arg(from).arg(to);
+            const std::int64_t first = heard ? heard->start : std::max(from, to);
+            const std::int64_t end = heard ? heard->end : to;
             const std::int64_t allowed = kMostSilence + (k == 0 ? kLeadIn : 0);
             if (first - from > allowed)
                 late << QStringLiteral("row %1: %2 ms").arg(k + 1).arg((first - from) * 10);
@@ -88,16 +139,21 @@
             // 30 ms), and its soft edges: a breathy "I" or "h" starts up to
             // 200 ms before it.
             if (!r.speechFound() || r.speechStart > first + 3 || r.speechStart < first - 20
-                || r.speechEnd < last + 1 - 3 || r.speechStart < from || r.speechEnd > to)
+                || r.speechEnd < end - 3 || r.speechStart < from || r.speechEnd > to)
                 unstored << QStringLiteral("row %1: stored %2-%3, heard %4-%5 (%6)")
                                 .arg(k + 1)
                                 .arg(r.speechStart)
                                 .arg(r.speechEnd)
                                 .arg(first)
-                                .arg(last + 1)
+                                .arg(end)
                                 .arg(r.speechProblem);
             from = to;
         }
+        QVERIFY2(withoutAudio.isEmpty(),
+                 qPrintable(QStringLiteral("%1 sentences with no audio between their marks: ").arg(withoutAudio.size())
+                            + withoutAudio.mid(0, 10).join(QStringLiteral("; "))));
+        QVERIFY2(silent.isEmpty(), qPrintable(QStringLiteral("%1 sentences are silent: ").arg(silent.size())
+                                              + silent.mid(0, 10).join(QStringLiteral("; "))));
         QVERIFY2(late.isEmpty(), qPrintable(QStringLiteral("%1 sentences start late: ").arg(late.size())
                                             + late.mid(0, 10).join(QStringLiteral("; "))));
         QVERIFY2(unstored.isEmpty(),
